When the player gains more than a few gold, the on-screen counter runs up to the new balance. When the player spends the same amount, the number simply jumps, so a purchase is easy to miss. Let the counter run down after a spend at the same pace as it runs up after a gain. Spending should stay silent, and changes of up to 5 gold should still appear at once. The running number should also stop going past the real balance, which it can do briefly today at the end of a gain.

UpdateGold already treats gains and losses alike when it decides whether to animate. It stores the new balance, recomputes add as the difference that was really stored, and compares std::abs(add) with 5. Its comment says that a change of up to 5 either way is shown at once and that a larger one is counted. A spend of 100 therefore does start ShowCoinAnim, exactly as a gain of 100 does.

The coroutine does not keep that promise for a spend. Its loop runs only while count is less than lastcoin + add, and count starts at lastcoin. With a negative add the condition is false on the first test, so the body never runs. The coroutine falls through to the final ShowGold, which prints the stored balance. This is a real path, because the gift view in the menu pays by calling UpdateGold with a negated price.

The step has a similar bias towards gains. It is add / 40, and a result of 0 is replaced by 1 whatever the sign of add. For a spend of 20 that would move the number away from the new balance if the loop ever ran. Relaxing the loop condition alone is therefore not enough: the step has to carry the direction as well.

Take a balance of 500 and a spend of 100. Today the step comes out as -2, the test 500 < 400 fails, and the label reads 400 at once. With the new lines the label shows 498 first, then 496, and so on. After the 41 steps that the budget allows it has reached 418, and the last ShowGold settles it on 400. A gain of 100 has the same shape today: it covers 82 by steps and jumps the remaining 18.

I keep that pacing on purpose. Rounding the step up would let such a count arrive without a final jump, but it would also change the numbers a player sees during every gain above 40 that does not divide evenly by 40. The request is for a spend to match a gain, so both directions share one rule: a fortieth of the change, and at least 1 towards the balance. GoldCountStep holds that rule, and a spend of 20 from 500 now goes 499, 498 and so on down to 480.

The other matter is overshoot. A gain of 81 from 0 has a step of 2, so the label reads 80 after 40 steps and then 82, before it settles on 81. That is a small blemish when counting up, but the same arithmetic is worse when counting down. Spending all of a balance of 81 would go from 1 to -1, and a gold counter must not show a negative number.

NextGoldCount therefore limits each step to the target, with std::min on the way up and std::max on the way down. The gain of 81 now goes from 80 to 81, and the spend of 81 goes from 1 to 0. Because the last step lands exactly on the target, the loop condition can become count != target, which reads the same in both directions. A gain still takes as many steps as before, since the step that used to overshoot is the one that now arrives. The budget test stays in the condition and ends the longer counts.

I considered a second coroutine for spending, or a loop over the absolute amount with the sign applied when the number is shown. A second coroutine would duplicate the budget and the wait, and coinAnim_ would have to track either of them. The loop over absolute amounts would need the same limit at the end and would make count mean something other than the number on the label. Two small functions in an unnamed namespace keep the coroutine's signature as it is, and they need only the algorithm header in addition.

Sound needs a decision, because the tick sits inside the loop body that spends now enter. Today a spend makes no tick, simply because the loop never runs. The coin tick suits gold coming in, and a purchase probably has its own sound, so I make the tick depend on add > 0. Gains keep their tick on every fourth step, starting with the first one.

For a moment after a spend the label now reads higher than the stored balance. That is only a display matter, since the balance is written before the coroutine starts, and the existing comment already relies on this for counts that are cut short. A caller that reads shownGold() straight after a large spend will, however, get the first step of the count and no longer the final balance. Purchase checks probably read the balance from DataManager, but it is worth checking that no code takes the displayed number for the real one.

The bounds of the count still come from what was really stored. AddSaturating keeps the balance between 0 and its ceiling, so a spend larger than the balance yields an add that ends at 0, and the target is 0 too. The threshold keeps its value of 5 and moves into a named constant beside the step count. Several comments have to follow the code: the file's opening summary, the one on what the count runs to, the ones on the step and the tick, and the closing one that gives 82 as an overshoot.

A test should start with a balance of 500, spend 100, and check that the stored balance is 400 at once while the shown number is 498. Once enough game time has passed, it should expect 400 on the counter. Spending 5 should still show the result immediately, and spending 20 should show 499 first. Emptying a balance of 81 should never show a number below 0, and a gain of 81 should never show 82. With a sound manager present, the test should also confirm that spending plays no coin tick.

@@ -3,10 +3,12 @@
  * places the player and opens the records; StartNewGameRun sets it running; GamePreOver ends it
  * and, after a short pause, GameOver announces the result; GameReset makes the manager ready
  * again. Signals emitted around these steps let other code follow along. Gold is stored at once,
- * and a coroutine merely lets the displayed number catch up.
+ * and a coroutine merely lets the displayed number catch up, counting up after a gain and down after
+ * a spend.
  */
 #include "match/game_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -225,6 +227,30 @@
 // ---------------------------------------------------------------------------------------------
 // Gold
 
+namespace {
+
+// A change of the balance up to this size, either way, is shown at once instead of counted.
+constexpr int kGoldShownAtOnce = 5;
+// The change is divided by this to get the size of one step of the count.
+constexpr int kGoldCountSteps = 40;
+
+// How far one step of the count moves the number when the balance changes by `change`: negative
+// for a spend, and never 0, so that the count always gets closer to the new balance.
+int GoldCountStep(int change) {
+    const int step = change / kGoldCountSteps;
+    if (step != 0) return step;
+    return change < 0 ? -1 : 1;
+}
+
+// The number to show after `count`. A step that would go past `target` is cut short to land on it,
+// so a spend down to 0 never shows a negative number.
+int NextGoldCount(int count, int step, int target) {
+    const int next = count + step;
+    return step < 0 ? std::max(next, target) : std::min(next, target);
+}
+
+}  // namespace
+
 void GameManager::ShowGold(int value) {
     // Recorded even when there is no label, which keeps shownGold() meaningful without a UI.
     shownGold_ = value;
@@ -241,10 +267,11 @@
     // The whole amount is stored before any animation, so cutting the count short loses no gold.
     // With room for just 3 more, adding 100 stores 3, and the line below turns add into 3.
     DataManager::SetGold(DataManager::AddSaturating(lastcoin, add));
-    // The count runs to what was really stored, so a balance at its ceiling never overflows.
+    // The count runs to what was really stored, so a balance at its ceiling never overflows and
+    // spending more than there is ends at 0.
     add = DataManager::Gold() - lastcoin;
-    // A change of up to 5 either way is shown at once; a larger one is counted.
-    if (std::abs(add) <= 5)
+    // A small change either way is shown at once; a larger one is counted, up or down.
+    if (std::abs(add) <= kGoldShownAtOnce)
         ShowGold(DataManager::Gold());
     else
         coinAnim_ = StartCoroutine(ShowCoinAnim(lastcoin, add));
@@ -257,25 +284,29 @@
 }
 
 Routine GameManager::ShowCoinAnim(int lastcoin, int add) {
-    // Adding 400 gives steps of 10 and arrives after 40 of them. Adding 20 would give a step of 0,
-    // which the next line raises to 1 so that the count can move.
-    int step = add / 40;
-    if (std::abs(step) < 1) step = 1;
+    // A gain counts up and a spend counts down, both at the same pace. Adding 400 gives steps of 10
+    // and arrives after 40 of them; spending 400 gives steps of -10 and takes as many. Adding or
+    // spending 20 moves by 1 at a time and arrives after 20.
+    const int target = lastcoin + add;
+    const int step = GoldCountStep(add);
     // The 0.8 s budget in hundredths, so it allows exactly 41 steps of 0.02 s.
     int budget = 80;
     int count = lastcoin;
     int ticks = 0;
-    while (budget >= 0 && count < lastcoin + add) {
-        count += step;
+    // NextGoldCount lands exactly on the target, so one test serves both directions.
+    while (budget >= 0 && count != target) {
+        count = NextGoldCount(count, step, target);
         ShowGold(count);
-        // A coin tick every fourth step (0.08 s) rather than a buzz at every one.
-        if (ticks++ % 4 == 0)
+        // A coin tick every fourth step (0.08 s) rather than a buzz at every one. The tick stands
+        // for gold coming in, so a spend counts down silently.
+        if (add > 0 && ticks++ % 4 == 0)
             if (SoundManager* sound = SoundManager::Instance) sound->PlaySoundByType(sound->coinCountSound, 1.f);
         budget -= 2;
         co_await WaitForSeconds(0.02f);
     }
-    // Settles on the stored balance, because the steps need not land on it. Adding 100 counts by 2
-    // and reaches 82 when the budget ends, while adding 81 overshoots to 82.
+    // Settles on the stored balance, because the budget can end before the count arrives. Adding
+    // or spending 100 counts by 2 and has covered 82 by then, while a change of 81 just arrives,
+    // its last step cut from 2 to 1.
     ShowGold(DataManager::Gold());
     // Marks the count as finished, so the next UpdateGold has nothing to stop.
     coinAnim_ = 0;
